File streams should cope with interrupted and partial system calls consistently. Writes already continue after a short transfer, but a file read returns whatever the first transfer delivers, even when more of the requested bytes are in the file. Callers that compare the count with the requested size then treat an intact file as too short. Likewise, a signal arriving while a file is being opened or resized makes that operation fail, and a failed resize is silent. Reads should return fewer bytes than requested only at end of file or on an error, and interrupted opens and resizes should complete.

The file stream treats the same two operating system behaviours differently depending on the method. A system call can be interrupted by a signal and fail with `EINTR`, and a transfer can move fewer bytes than requested without any error. `Write` and `WriteAt` handle both, `Read` handles only the first, and the methods that open or resize a file handle neither.

`Read` is the most important case. It repeats `pread` while the result is negative and `errno` is `EINTR`, but it accepts the first positive count as the final answer. POSIX allows that count to be smaller than the request before the end of the file. This can happen when a signal arrives after some bytes have moved, and on some network or user-space file systems. Linux also limits one transfer to slightly under 2 GiB.

Callers do rely on the count. `HttpClient.cpp` compares the result of `Read` with `Tail.size()`, `HttpClientStream.cpp` compares it with `sizeof first`, and `StreamJoin.cpp` resizes its buffer to whatever comes back. In the first two a short count probably means giving up on a file that is fine, and in the third it means a buffer with fewer bytes than the file could supply.

Take a file of 10 bytes, a stream at position 0 and a request for 8 bytes, where the first `pread` delivers 5. Today `Read` returns 5 and leaves `pos_` at 5, although the other 3 bytes are in the file. With the new code a second `pread` asks for 3 bytes at offset 5, so `Read` returns 8 and `pos_` becomes 8.

The end of the file has to keep its meaning. With the same file, position 8 and a request for 5 bytes, today's code returns 2 and moves `pos_` to 10. The new code gets the same 2 bytes, asks for 3 more at offset 10, receives 0 and stops. The result is still 2 and `pos_` is still 10. The cost is one extra `pread` when a request runs past the end, which I accept because a positive short count alone does not prove that the end was reached.

An error in the middle of a read also needs a defined result. If 5 bytes arrive and the next `pread` fails with something other than `EINTR`, I return 5 and advance `pos_` by 5. The next call starts at the failing offset and returns 0 if the error persists. Returning 0 straight away would hide bytes that are already in the caller's buffer, and it would differ from how `Write` reports a partial result.

Resizing is the quieter problem. `SetSize` calls `ftruncate` once and returns nothing, so the caller cannot learn from the call that it failed. Suppose the file has 150 bytes, `pos_` is 150 and the caller asks for 100. If `ftruncate` is interrupted today, the file keeps 150 bytes and `pos_` stays at 150. `HttpTransport.cpp` uses `SetSize` to bring the receive stream back to `StreamStartSize_`, so bytes of an abandoned response could remain in the file. With a retry the file ends at 100 bytes and `pos_` becomes 100.

The opens have the same weakness, although they at least report it. Each one makes a single `::open` call and returns false if the descriptor is negative, so an interrupted call looks the same as a missing directory or a refused link. Repeating the call is safe with the flags used here. None of them includes `O_EXCL`, so a file that the interrupted attempt may already have created does not make the second attempt fail. Where `O_TRUNC` is present, emptying the file twice gives the same result as emptying it once.

I could copy the `do`/`while` loop from `Read` into each opening method and into `SetSize`, and copy the write loop into `Read`. That would leave three transfer loops and six retry loops that have to agree, and the present difference between `Read` and `Write` shows how easily such copies drift apart. Instead I put the retry rule in one small template, `RetryInterrupted`, and the continuation rule in another, `TransferAll`, which uses the first. Both are local to this source file, so the class interface stays as it is.

`TransferAll` passes the number of bytes already moved to its callable, which computes the pointer, the remaining length and the file offset from that number. Reads and writes therefore share the loop while the `pread` and `pwrite` calls remain visible in the methods that make them. A result of 0 ends the loop for both directions: for a read it means end of file, and for a write it prevents spinning without progress, as the current write loops already do.

`Write` and `WriteAt` differ only in where they write and in whether `pos_` moves. I let `Write` call `WriteAt` with `pos_` and then advance `pos_` by the returned count. Today `pos_` advances inside the loop, but its value after the call is the same, including after a partial failure. `WriteAt` also rejects a negative position, which should never affect `Write`, because the stream's position is meant to stay at 0 or above.

For the opens I add `OpenFile`, which applies the retry, adds `O_CLOEXEC` and supplies the mode 0644. The system ignores the mode when `O_CREAT` is absent, so `OpenRead` and `OpenExistingRefusingLinks` can use the same helper. Each method still states its own access, truncation and link flags, because those are what distinguish the methods from one another. The helper makes no other call after `::open`, so `errno` still describes the failure when a method returns false. For example, a symbolic link refused through `O_NOFOLLOW` fails at once, since its error is not `EINTR`.

One limit remains: a call that is interrupted again and again is repeated without a bound. The existing transfer loops already behave that way, and a bound would only bring back spurious failures. A caller that wants to abandon a blocked file operation by sending a signal would not succeed, but the transfers already ignore such a signal, so I see no intended use of that kind.

Tests with a temporary file should pin the ordinary results: a read of 8 from 10 bytes returns 8, a read of 5 at position 8 returns 2, and a read at position 10 returns 0. They should also check that `WriteAt` leaves `Position()` unchanged while `Write` advances it, and that `SetSize(100)` on a 150-byte file pulls a position of 150 back to 100. Short transfers and `EINTR` are hard to provoke on a local disk, so covering them needs substituted system calls or a file system that delivers small pieces. Such a test should return 5 and then 3 bytes for a request of 8, and fail `open` and `ftruncate` once with `EINTR` before letting them succeed.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. `call` returns a negative number and sets errno on failure, as system calls do.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `len` bytes in as many steps as it takes. `step(done)` transfers some of the bytes
+// after the first `done` and returns their count. An error or a step of zero bytes (the end of the
+// file, for a read) stops the loop, so the result may be less than len.
+template <typename Step>
+std::size_t TransferAll(std::size_t len, Step step) {
+  std::size_t done = 0;
+  while (done < len) {
+    const ssize_t n = RetryInterrupted([&] { return step(done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started by exec. The mode counts only when
+// `flags` has O_CREAT. On failure the result is negative and errno is that of the open.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+}  // namespace
 
 std::size_t TMemoryStream::Write(const void* data, std::size_t len) {
   // Writing past the end grows the buffer first, so a write after Seek overwrites in place: size
@@ -43,9 +76,8 @@
 
 bool TFileStream::Create(const std::string& path) {
   Close();
-  // O_TRUNC empties an existing file, and O_CLOEXEC keeps the descriptor out of programs started
-  // by exec.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC empties an existing file.
+  fd_ = OpenFile(path, O_RDWR | O_CREAT | O_TRUNC);
   pos_ = 0;
   return fd_ >= 0;
 }
@@ -53,14 +85,14 @@
 bool TFileStream::CreateRefusingLinks(const std::string& path) {
   Close();
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  fd_ = OpenFile(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
   pos_ = 0;
   return fd_ >= 0;
 }
 
 bool TFileStream::OpenExistingRefusingLinks(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = OpenFile(path, O_RDWR | O_NOFOLLOW);
   pos_ = 0;
   return fd_ >= 0;
 }
@@ -68,7 +100,7 @@
 bool TFileStream::OpenOrCreateRefusingLinks(const std::string& path) {
   Close();
   // There is no O_TRUNC here, so an existing file keeps its content.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  fd_ = OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
   pos_ = 0;
   return fd_ >= 0;
 }
@@ -78,7 +110,7 @@
 
 bool TFileStream::OpenRead(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenFile(path, O_RDONLY);
   pos_ = 0;
   return fd_ >= 0;
 }
@@ -91,44 +123,31 @@
 
 std::size_t TFileStream::Write(const void* data, std::size_t len) {
   if (fd_ < 0) return 0;
-  const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < len) {
-    // pwrite at pos_ leaves the descriptor's own offset unused. Partial writes loop, EINTR
-    // retries, and an error or a zero write stops the loop, so the result may be less than len.
-    ssize_t n = ::pwrite(fd_, p + done, len - done, pos_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-    pos_ += n;
-  }
+  // After an error the position stands behind the bytes that were written.
+  const std::size_t done = WriteAt(pos_, data, len);
+  pos_ += static_cast<std::int64_t>(done);
   return done;
 }
 
 std::size_t TFileStream::WriteAt(std::int64_t position, const void* data, std::size_t len) {
   if (fd_ < 0 || position < 0) return 0;
   const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < len) {
-    // Writes at the given position and never moves pos_.
-    const ssize_t n = ::pwrite(fd_, p + done, len - done, position + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // pwrite leaves the descriptor's own offset unused, and pos_ never moves here.
+  return TransferAll(len, [&](std::size_t done) {
+    return ::pwrite(fd_, p + done, len - done, position + static_cast<std::int64_t>(done));
+  });
 }
 
 std::size_t TFileStream::Read(void* data, std::size_t len) {
   if (fd_ < 0) return 0;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, data, len, pos_);
-  } while (n < 0 && errno == EINTR);
-  // An error and end of file both return 0.
-  if (n <= 0) return 0;
-  pos_ += n;
-  return static_cast<std::size_t>(n);
+  char* p = static_cast<char*>(data);
+  // Fewer than len bytes come back only at the end of the file or after an error; either returns 0
+  // when no byte was read before it.
+  const std::size_t done = TransferAll(len, [&](std::size_t offset) {
+    return ::pread(fd_, p + offset, len - offset, pos_ + static_cast<std::int64_t>(offset));
+  });
+  pos_ += static_cast<std::int64_t>(done);
+  return done;
 }
 
 std::int64_t TFileStream::Size() const {
@@ -143,8 +162,9 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   if (fd_ < 0) return;
+  const std::int64_t end = std::max<std::int64_t>(size, 0);
   // The position moves back only when the truncate succeeded.
-  if (::ftruncate(fd_, std::max<std::int64_t>(size, 0)) == 0) pos_ = std::min(pos_, std::max<std::int64_t>(size, 0));
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, end); }) == 0) pos_ = std::min(pos_, end);
 }
 
 }  // namespace net
